Make opening a stream file fail for the right reason, and only when it really fails. Today the reason in EFOpenError and EFCreateError can belong to some later system call instead of the open that failed, so a player with a missing file may be told something unrelated. An open interrupted by a signal is also reported as a failure, although trying again would do. And when the system cannot describe a file it has just opened, the file is accepted as empty with meaningless identity data. That case should raise the usual error, with the system's reason, and leave no descriptor open.

The error text is built from errno too late. In the create branch, `EFCreateError(ExpandFileName(gamePath), SysErrorMessage(errno))` reads errno as part of an argument list, and C++ does not fix the order in which constructor arguments written in parentheses are evaluated. `ExpandFileName` applies the case-insensitive lookup, so it probably makes system calls of its own. If the compiler evaluates it first, errno may already hold something else when `SysErrorMessage` gets it. `EFOpenError` is raised the same way in the other branch.

The branch for existing files has a second version of the problem that does not depend on evaluation order. After ENOENT or ENOTDIR it calls `ResolvePath`, and if the resolved path equals the path already tried, there is no second `::open`. The check that follows still reads errno, which by then is whatever `ResolvePath` left behind. This is the ordinary route for a missing file, because parts that do not exist are kept as written.

Take `Image\gui\missing.bmp` opened with fmOpenRead. `path` becomes `Image/gui/missing.bmp`, and `::open` fails with ENOENT, which is 2 on Linux. `ResolvePath` finds nothing better and returns the same string. If one of its own calls has left EACCES (13) in errno, the message says that permission is denied, for a file that does not exist. With the code saved at the moment of failure, `error` is still 2 when the exception is built, and the message says that there is no such file.

The interrupted open is a smaller gap in the same place. `::open` can return EINTR when a signal arrives while it waits, which can happen on some network and user-space file systems. Neither branch handles that. EINTR is not ENOENT or ENOTDIR, so the lookup is skipped and the player gets an error about an interrupted system call. Repeating the call is the right response, and it is harmless with O_TRUNC as well, since emptying a file twice gives the same result as emptying it once.

The third weakness is the `::fstat` line. On failure it sets `st_size` and `st_mode` to 0 and carries on, while the rest of `st` keeps indeterminate values. The device, inode and times in `identity` are probably taken from `st` afterwards, so they would be garbage. Suppose `::fstat` fails with EIO (5): today the mode of 0 passes the `S_ISDIR` test, and the caller gets a descriptor for a file of supposed size 0. With the new lines `error` is 5, the descriptor is closed, and the caller gets EFOpenError with the text for EIO, or EFCreateError if the mode was fmCreate.

I considered zeroing the whole struct instead of raising. That removes the indeterminate values, but two different files that could not be described would then have equal identities, and `TFileIdentity` exists to tell one state of a file from another. The contract of `OpenStreamFile` already promises an exception with the system's reason when opening goes wrong, so raising fits it better. The `TFileStream` constructor stores the returned handle in `file_`, and a constructor that throws never runs its destructor. The descriptor therefore has to be closed here, and errno has to be saved before `::close` can change it.

For the open itself I could save errno into a local after each of the three `::open` calls, but each call would then also need its own retry loop. A small helper, `OpenDescriptor`, does both and returns the code through `error`, so the caller has no reason to look at errno again. It passes 0644 every time, which is safe because `::open` ignores the permission bits unless the flags include O_CREAT. It also adds O_CLOEXEC, so both branches keep that flag. A second helper, `RaiseOpenError`, chooses between the two exception classes. It takes the code by value, so the order in which its arguments are evaluated no longer matters.

The choice of path does not change. The path as written is still tried first, the lookup still runs only for ENOENT and ENOTDIR, and the second attempt still happens only when the resolved path differs. If that second attempt fails, its own code replaces the first, which is right because `path` then names the second file. The refusal of folders already passes the constant EISDIR, so it needs no change.

A test should open a missing file whose folder exists and expect the ENOENT text in the EFOpenError, then create a file inside a folder that does not exist and expect the ENOENT text in the EFCreateError. A file found only under another letter case should still open, with `path` set to the resolved name. The EINTR and `::fstat` cases are hard to provoke without replacing the system calls, so I would check those by reading the code unless the test setup can already substitute them.

@@ -20,16 +20,37 @@
   return path;
 }
 
+// Opens `path`, starting over when a signal interrupts the call. `error`
+// receives the system's code, or 0 on success: it is taken at once, since the
+// letter-case lookup and the making of an error message may change errno.
+int OpenDescriptor(const std::string& path, int flags, int& error) {
+  int fd;
+  do {
+    // The permissions count only when the flags ask for a new file.
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  error = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// Raises the error of a file that could not be created or opened, with the
+// reason the system gave for it.
+[[noreturn]] void RaiseOpenError(const std::string& gamePath, bool creating, int error) {
+  if (creating) throw EFCreateError(ExpandFileName(gamePath), SysErrorMessage(error));
+  throw EFOpenError(ExpandFileName(gamePath), SysErrorMessage(error));
+}
+
 }  // namespace
 
 TFileHandle OpenStreamFile(const std::string& gamePath, uint16_t mode, std::string& path,
                            TFileIdentity& identity) {
+  // fmCreate may come with sharing flags in its low bits: it still creates.
+  const bool creating = (mode & fmCreate) == fmCreate;
   int fd;
-  // fmCreate may come with sharing flags in its low bits: it still creates.
-  if ((mode & fmCreate) == fmCreate) {
+  int error = 0;
+  if (creating) {
     path = ResolvePath(gamePath);
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw EFCreateError(ExpandFileName(gamePath), SysErrorMessage(errno));
+    fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, error);
   } else {
     int access = (mode & 3) == fmOpenWrite       ? O_WRONLY
                  : (mode & 3) == fmOpenReadWrite ? O_RDWR
@@ -38,18 +59,24 @@
     // exists the letter-case lookup would choose it anyway. Only when it is
     // missing do we look for it under another case.
     path = WithSlashes(gamePath);
-    fd = ::open(path.c_str(), access | O_CLOEXEC);
-    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    fd = OpenDescriptor(path, access, error);
+    if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
       std::string resolved = ResolvePath(gamePath);
       if (resolved != path) {
         path = resolved;
-        fd = ::open(path.c_str(), access | O_CLOEXEC);
+        fd = OpenDescriptor(path, access, error);
       }
     }
-    if (fd < 0) throw EFOpenError(ExpandFileName(gamePath), SysErrorMessage(errno));
   }
+  if (fd < 0) RaiseOpenError(gamePath, creating, error);
   struct stat st;
-  if (::fstat(fd, &st) != 0) st.st_size = 0, st.st_mode = 0;
+  if (::fstat(fd, &st) != 0) {
+    // Without its size and identity the file cannot be told from another:
+    // it counts as not opened. The code is taken before close can change it.
+    error = errno;
+    ::close(fd);
+    RaiseOpenError(gamePath, creating, error);
+  }
   if (S_ISDIR(st.st_mode)) {
     ::close(fd);
     throw EFOpenError(ExpandFileName(gamePath), SysErrorMessage(EISDIR));
